When one of the picking list tests goes wrong, its report often leaves out the cause. In the two tests that run two workstations at once and read their results, an exception raised on either workstation is dropped. The branch order test and the setup of the separation test assert a successful build without showing its message. The scan at the end of the separation test stops silently on a refusal. I want these failures to state the error met and where it happened, and an exception on a workstation to fail the test. The existing checks must stay as strict as they are.

The weakness is that these tests receive error information and throw it away. `aoMesmoTempo` returns the errors met, one string per workstation, with an empty string for a workstation that had none. Both calls in this test class ignore that return value. An exception on a workstation is therefore noticed only through whatever it left unwritten, and its text is lost.

The separation test shows the effect best. Suppose workstation 0 throws an exception with the text "connection lost" before `separou` is assigned. `separou` is still a default `Resultado`, so `ok` is false and `erro` is empty. Today `ASSERT_TRUE(separou.ok)` fails and prints an empty message. With the returned strings checked first, the failure reads "estacao 0: connection lost" and the test stops there. The same holds for workstation 1 and `onda2`, whose default state is also a failure with no message.

In the race between two builds, each workstation appends its message to `erros` after its build returns. If one of them throws, the list has one entry where two are expected. The comparison fails, but it shows a missing entry and not a reason. Here too the exceptions have to be checked before the sorted messages are compared, because the comparison has a meaning only when both workstations reached the end of their work.

Both tests need the same check, so I put it in the fixture as one helper that returns a `::testing::AssertionResult`. The alternative is to compare the returned vector with two empty strings in each test, but that prints a raw container and relies on its exact length. The helper looks only at non-empty strings and writes one line for each, with its position in the vector. That position is probably the number passed to the work function, since the declaration promises one string per workstation. An empty vector or a vector of empty strings counts as success. I use `ASSERT_TRUE` at both calls, since the later checks would only add noise after an exception.

Two other places assert a build as `gera(...).ok` and discard the rest of the result. `GeracaoApanha` carries `erro`, so keeping the result in a local and streaming its message costs very little. In the branch order test the assertion also sits in a loop over `PorCliente` and `Numerada`, and a failure today does not say which kind was being built. A `SCOPED_TRACE` with the kind covers the build and the two name checks after it.

The scan loop joins two different stops in one condition: `ProximoPedido` found nothing, or `SeparaItemApanha` refused. Both simply break. If a database error stops the scan of wave 1 after one unit, the order ends with 2 separated units, and the report says only that 2 is not 3. I split the condition and record each stop with its wave, the step within the wave, which of the two calls ended the scan, and the message. For that example the trace contains "apanha 1, passo 2, separacao:" followed by the error. The calls, their order and the points where the loop breaks stay the same.

I do not turn those stops into assertions. A stop is the normal end of a scan: wave 2 may not exist, and a wave with nothing left open has to end somehow. Which of the two calls ends it, and with what text, probably depends on how the race went, so a fixed expectation would be fragile. Putting the stops in a `SCOPED_TRACE` after the loop attaches them to both final sums, which remain the real checks, and prints nothing when those pass.

What the tests pin down in addition is that neither workstation raises an exception. That already has to hold for them to pass: the build race needs both messages, and the separation race needs `separou.ok` and either a built second wave or the message that there is nothing to pick. Every existing expectation keeps its value, so the difference is visible only when something fails. No new include is needed, because the fixture's header already brings in `<string>` and `<vector>`.

@@ -94,6 +94,22 @@
     {
         // An empty `anterior` means that the caller names no previous list.
         return GeraApanha(conn(), {tipo, QStringLiteral("001"), repescagem, anterior});
+    }
+    // Whether no workstation of `aoMesmoTempo` met an exception; otherwise the failure has one line
+    // for each that did, with its position and the text of the exception.
+    static ::testing::AssertionResult semExcecoes(const std::vector<std::string>& excecoes)
+    {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        bool houve = false;
+        for (std::size_t i = 0; i < excecoes.size(); ++i) {
+            if (excecoes[i].empty())
+                continue;
+            houve = true;
+            falha << "estacao " << i << ": " << excecoes[i] << "\n";
+        }
+        if (houve)
+            return falha;
+        return ::testing::AssertionSuccess();
     }
     // "order:quantity" of the list rows of a product, in row order.
     QString linhas(const char* nbook, int napanha = -1)
@@ -245,7 +261,9 @@
     item("PEDFIL", 50, "L00002", 2);
     estoque("L00002", 2);
     for (TipoApanha tipo : {TipoApanha::PorCliente, TipoApanha::Numerada}) {
-        ASSERT_TRUE(gera(tipo, true).ok);
+        SCOPED_TRACE(tipo == TipoApanha::PorCliente ? "por cliente" : "numerada");
+        const GeracaoApanha g = gera(tipo, true);
+        ASSERT_TRUE(g.ok) << g.erro.toStdString();
         // Rows are not cleared between the two builds, so the highest IDSEP is read to get the row
         // of the latest one.
         EXPECT_EQ(scalar(QStringLiteral("select cliforn from axitsep where nped = 50 order by idsep desc")).toString().trimmed(),
@@ -316,13 +334,15 @@
     estoque("L00001", 3);
     QStringList erros;
     std::mutex m;
-    aoMesmoTempo(2, [&](db::Connection& c, int) {
+    const std::vector<std::string> excecoes = aoMesmoTempo(2, [&](db::Connection& c, int) {
         const GeracaoApanha g = GeraApanha(c, {TipoApanha::Numerada, QStringLiteral("001"), false, {}});
         // Taken only after the build returns: it guards the shared list, and locking earlier would
         // run the builds one after the other and remove the race.
         std::lock_guard<std::mutex> l(m);
         erros << g.erro;
     });
+    // A workstation that threw added no message, so the comparison below would not tell why.
+    ASSERT_TRUE(semExcecoes(excecoes));
     // Either workstation may win, so the messages are sorted; the winner's empty one comes first.
     erros.sort();
     EXPECT_EQ(erros, (QStringList{QString(), QStringLiteral("Não existem itens a separar")}));
@@ -362,19 +382,22 @@
     pedido(70, "C00001", QDateTime::currentDateTime().addSecs(-60));
     item("ORC", 70, "L00001", 3);
     estoque("L00001", 3);
-    ASSERT_TRUE(gera(TipoApanha::Numerada).ok);
+    const GeracaoApanha onda1 = gera(TipoApanha::Numerada);
+    ASSERT_TRUE(onda1.ok) << onda1.erro.toStdString();
     const qint64 idsep = scalar(QStringLiteral("select idsep from axitsep where napanha = 1")).toLongLong();
     ASSERT_GT(idsep, 0);
     // Each result is written by one workstation only and read after both have finished, so no
     // mutex is needed.
     Resultado separou;
     GeracaoApanha onda2;
-    aoMesmoTempo(2, [&](db::Connection& c, int estacao) {
+    const std::vector<std::string> excecoes = aoMesmoTempo(2, [&](db::Connection& c, int estacao) {
         if (estacao == 0)
             separou = SeparaItemApanha(c, idsep, 1, QStringLiteral("001"), false);
         else
             onda2 = GeraApanha(c, {TipoApanha::Numerada, QStringLiteral("001"), true, {}});
     });
+    // An exception leaves the result as it was declared, not ok and without a message.
+    ASSERT_TRUE(semExcecoes(excecoes));
     ASSERT_TRUE(separou.ok) << separou.erro.toStdString();
     // Both outcomes are accepted, since the order in which the two workstations get their locks is
     // not fixed.
@@ -385,13 +408,23 @@
     // Wave 2 may not exist, in which case its first lookup finds nothing and the loop moves on.
     // Six tries exceed the 2 units still open, so separating too much would show in the sums
     // below.
+    QStringList paradas;
     for (int napanha : {2, 1}) {
         for (int i = 0; i < 6; ++i) {
             const Espera e = ProximoPedido(conn(), napanha, QStringLiteral("001"), QStringLiteral("L00001"));
-            if (!e.achou || !SeparaItemApanha(conn(), e.idsep, 1, QStringLiteral("001"), false).ok)
+            if (!e.achou) {
+                paradas << QStringLiteral("apanha %1, passo %2, busca: %3").arg(napanha).arg(i + 1).arg(e.erro);
                 break;
+            }
+            const Resultado r = SeparaItemApanha(conn(), e.idsep, 1, QStringLiteral("001"), false);
+            if (!r.ok) {
+                paradas << QStringLiteral("apanha %1, passo %2, separacao: %3").arg(napanha).arg(i + 1).arg(r.erro);
+                break;
+            }
         }
     }
+    // Stopping is the normal end of a scan, so the reasons are shown only if a sum below is wrong.
+    SCOPED_TRACE(paradas.join(QLatin1Char('\n')).toStdString());
     // 1 unit from the race and 2 from the scans make the 3 ordered. Separation by picking row
     // skips the free-stock check, so the item's open quantity is what stops it here.
     EXPECT_EQ(conta(QStringLiteral("select qtsep from orc where nped = 70")), 3);
